The scene pool tests leave several promises of the pool unchecked. Nothing allocates an object of exactly the largest pooled size, no component with a stricter alignment than the pool gives is created, and no test replaces a whole scene and checks that its objects and components return their places. The thread test also frees its kept places on one thread and never looks at the count afterwards. Please cover these cases, so that a leak, a wrong size limit or a misaligned component fails here instead of surfacing later as memory growth or a crash.

The pool has two ways out to the general allocator: objects larger than `kMaxPooledBytes`, which is 2048, and component types that are over-aligned. The tests touch only the first, and only from one side. `LargeObjectsGoToTheGeneralAllocator` asks for `kMaxPooledBytes + 1` bytes and expects a live count of 0. That shows that 2049 bytes are not pooled, but it says nothing about 2048 bytes, which the pool's header promises to keep.

The gap matters because the likely mistake at such a limit is an off-by-one comparison. If the pool sent 2048 bytes to the general allocator, the present test would still pass, because its only size is 2049. With a case at exactly `kMaxPooledBytes`, the live count has to rise by one on allocation and return to its earlier value on free. A wrong comparison would leave the count where it was, and the first expectation would fail. I also write to the last byte, as the large case does, so that AddressSanitizer can complain if the place is shorter than asked.

I compare with the count taken just before the allocation instead of with a literal 0. Nothing in this file should hold a 2048-byte place at that moment, but the relative form does not depend on it. The component test already works the same way with its `objects` and `padded` counts.

Over-aligned components have their own pair of `operator new` and `operator delete` in `Component`, which take a `std::align_val_t` and bypass the pool. The component types here are `Small` and `Padded`, and neither asks for more than ordinary alignment, so that pair is never used by these tests. A type with `alignas(64)` derived from `Small` is enough to reach it. If such a type came from the pool by mistake, it could well get an address ending in hexadecimal 10, and that address modulo 64 is 16, not 0. One allocation might be aligned by luck, so I create four and check each address.

The release of these components deserves as much attention as their creation. They are deleted through a pointer to `Component`, so the virtual destructor has to select the aligned `operator delete`. If the sized one were selected, the pool would receive memory that it never handed out, and its live count for that size would probably change. I therefore compare the count both after creation and after destruction. I take the first count after the holder object exists and destroy only the components, because a `SceneObject` is pooled too, and I don't want the check to depend on its size differing from that of the aligned type.

The component test finishes with both counts back at their starting values after its holder is destroyed, but that covers one object and one frame. A level change takes another route: `Engine::SwapScene` tears down the old scene and puts a new one in its place. That is where many places come back at once, and where a leak would grow with each level, because the pool keeps its blocks for the whole run. The new case builds 20 objects with a `Padded` component on each and then swaps in an empty scene. Both counts must rise by 20 and then return to their starting values.

I arrange those 20 objects as four chains of five instead of 20 roots, since children are owned by their parents and are freed by a different path from the roots. A flat scene would miss a fault in freeing nested objects. I could let the fixture go out of scope instead of calling `SwapScene`, but the swap is the operation that the game performs, and it keeps the engine alive while I read the counts.

In the thread test, `kThreads` is 4 and `kRounds` is 2000, so the existing expectation finds 4000 live places. The present lines then free all of them in a plain loop on the main thread, and the test ends without reading the count again. If some of those frees were lost, the count might stay above 0 and nothing here would notice.

I let four new threads each return one of the kept lists, all at the same time. No place goes back on the thread that asked for it, and the frees compete with each other instead of running one after another. The header calls the pool thread-safe, so this is within its contract. After the joins, the live count of `kOtherSize` must be 0. The expectation of 4000 just before shows that no other place of that size is outstanding, so an absolute 0 is safe. The checks for distinct addresses and for the count of 4000 stay as they are and still run before anything is returned.

The new cases use `std::make_unique` and `uintptr_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should also mention the return of a scene's places and what the pool leaves to the general allocator. None of this needs a change in the pool itself: the expectations follow from what `ScenePool` and `Component` already promise.

@@ -1,9 +1,12 @@
 // The scene pool: places by size in the order they are asked for, reuse of freed places,
-// components and scene objects drawn from it, and use from several threads.
+// components and scene objects drawn from it and given back with their scene, the sizes and
+// alignments it leaves to the general allocator, and use from several threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -49,6 +52,15 @@
   EXPECT_EQ(ScenePool::LiveCount(kOddSize), 0u);
 }
 
+TEST(ScenePoolTest, TheLargestPooledSizeStillComesFromThePool) {
+  const size_t before = ScenePool::LiveCount(ScenePool::kMaxPooledBytes);
+  char* largest = static_cast<char*>(ScenePool::Allocate(ScenePool::kMaxPooledBytes));
+  EXPECT_EQ(ScenePool::LiveCount(ScenePool::kMaxPooledBytes), before + 1);
+  largest[ScenePool::kMaxPooledBytes - 1] = 1;
+  ScenePool::Free(largest, ScenePool::kMaxPooledBytes);
+  EXPECT_EQ(ScenePool::LiveCount(ScenePool::kMaxPooledBytes), before);
+}
+
 TEST(ScenePoolTest, LargeObjectsGoToTheGeneralAllocator) {
   void* big = ScenePool::Allocate(ScenePool::kMaxPooledBytes + 1);
   EXPECT_EQ(ScenePool::LiveCount(ScenePool::kMaxPooledBytes + 1), 0u);
@@ -64,6 +76,9 @@
   char padding[900] = {};  // a size of its own, freed through a pointer to its base
   static void Describe(ComponentType<Padded>&) {}
 };
+struct alignas(64) Aligned : Small {  // more than the pool's places are aligned to
+  static void Describe(ComponentType<Aligned>&) {}
+};
 
 TEST(ScenePoolTest, ComponentsAndObjectsComeFromItAndGoBackWithTheirOwnSize) {
   test::EngineFixture world;
@@ -76,6 +91,36 @@
   EXPECT_EQ(ScenePool::LiveCount(sizeof(Padded)), padded + 1);
   world.scene().Destroy(o);
   world.Frames(1);
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(SceneObject)), objects);
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(Padded)), padded);
+}
+
+TEST(ScenePoolTest, OverAlignedComponentsAreAlignedAndStayOutOfThePool) {
+  test::EngineFixture world;
+  SceneObject* o = world.Create("Holder");
+  const size_t before = ScenePool::LiveCount(sizeof(Aligned));  // after the holder, which is pooled
+  for (int i = 0; i < 4; ++i) {  // one alone could be aligned by luck
+    Aligned* c = o->AddComponent<Aligned>();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % alignof(Aligned), 0u);
+  }
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(Aligned)), before);
+  for (Aligned* c : o->GetComponents<Aligned>()) world.scene().Destroy(c);
+  world.Frames(1);
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(Aligned)), before);
+}
+
+TEST(ScenePoolTest, AReplacedSceneGivesItsPlacesBack) {
+  test::EngineFixture world;
+  const size_t objects = ScenePool::LiveCount(sizeof(SceneObject));
+  const size_t padded = ScenePool::LiveCount(sizeof(Padded));
+  SceneObject* last = nullptr;
+  for (int i = 0; i < 20; ++i) {  // four chains, each five objects deep
+    last = world.Create("Link", i % 5 ? last : nullptr);
+    last->AddComponent<Padded>();
+  }
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(SceneObject)), objects + 20);
+  EXPECT_EQ(ScenePool::LiveCount(sizeof(Padded)), padded + 20);
+  world.engine().SwapScene(std::make_unique<Scene>("Next"));
   EXPECT_EQ(ScenePool::LiveCount(sizeof(SceneObject)), objects);
   EXPECT_EQ(ScenePool::LiveCount(sizeof(Padded)), padded);
 }
@@ -97,8 +142,14 @@
   for (const auto& list : kept) distinct.insert(list.begin(), list.end());
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kRounds / 2));
   EXPECT_EQ(ScenePool::LiveCount(kOtherSize), static_cast<size_t>(kThreads * kRounds / 2));
-  for (const auto& list : kept)
-    for (void* p : list) ScenePool::Free(p, kOtherSize);
+  // New threads, not the ones that asked, give the places back, all at the same time.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (void* p : kept[t]) ScenePool::Free(p, kOtherSize);
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(ScenePool::LiveCount(kOtherSize), 0u);
 }
 
 // A level's end frees its small blocks in bulk; with an engine running they must be merged
